Exporting a crop with `WritePPM` should not change the image it is called on. Today an image below 24 bits is converted in place: afterwards `GetBitsPerPixel` answers 24, `GetRow` delivers colour bytes instead of palette indexes, a pixel lock is gone, and the pixels take more memory. Code that treats 8-bit images as grey then takes the same photograph for a colour one. The export should leave depth, palettes, pixels and lock alone, with the same colours and padding in the file. The export, `GetRow`, `PutRow` and `LockPixels` should share one description of how rows are stored; the last three keep their results.

`WritePPM` is an export, and a caller expects an export to read its source. The present code does more than that. After it fetches the handle it asks for the depth, and when `bits != 24` it calls `UnlockPixels`, runs `imagelib::PromoteTo24` on the image's own handle, sets `bitsPerPixel` to 24 and rebuilds the display palette. Nothing in the function turns any of this back, so the image stays at 24 bits after the file is written.

The reason for the conversion is easy to see in the row loop. It reads `src[3 * x + 2]`, `src[3 * x + 1]` and `src[3 * x]`, so it understands one layout only: three bytes per pixel with blue first. Converting the whole image makes that loop valid for every depth, but the conversion is paid for by the object the caller still holds.

The consequences reach well past the export. `SurfaceElement.cpp` decides whether an image is grey by testing `GetBitsPerPixel() == 8`, and `CopyPalette` is documented to do nothing unless both images have 8 bits. A grey photograph that has been exported once fails both tests, although neither the photograph nor its file is any different. An export that alters later decisions like this is hard to trace back to its cause.

A concrete pixel shows the change in the data. Take an 8-bit image with a pixel of index 200, whose palette entry 200 holds blue 10, green 20 and red 30. `GetRow` with channel 0 delivers 200 before an export. After it, the same call takes the 24-bit branch and reads the blue byte, which should be 10. With channel -1 the call answers 1 before the export and 0 after it, because `ReadRow` refuses a negative channel at 24 bits.

There is also a cost in memory. An 8-bit image of 200 by 100 pixels needs 20000 bytes of pixels, and at 24 bits the same image needs 60000. The export needs the colours of one crop row at a time, so tripling the whole picture for the sake of a possibly small crop is poor value. The conversion is also a step that can fail with `std::bad_alloc` before any output exists.

One way out would be to copy the image and convert the copy. That protects the caller's object, but for the length of the export it holds both the original and the larger 24-bit version in memory. Converting back afterwards is worse, since a palette image cannot in general be recovered from its colours without a search, and an exception thrown halfway would leave it converted. Looking up colours row by row avoids both problems and needs only a small buffer.

The lookup needs two things: the palette, which `imagelib::GetPalette` delivers as 256 entries for images below 24 bits, and the index of each pixel. `ReadRow` already contains the code that unpacks indexes from 1-, 4- and 8-bit rows. I do not want a second copy of that bit arithmetic in the export, so I move it into a helper, `UnpackIndexes`, that both use. The helper takes a first column and a count, because the export starts at `cropX` while `ReadRow` always starts at 0.

The first column matters most for the packed depths, where a pixel does not begin on a byte boundary. Suppose a 4-bit row starts with the bytes 0x37 and 0x95, and the crop has `cropX` 1 and `cropWidth` 2. Column 1 is odd, so it takes the lower half of byte 0, which is 7. Column 2 is even and takes the upper half of byte 1, which is 9. The output is then the colours of palette entries 7 and 9. The shifts and masks work on the absolute column, so an odd start needs no special case.

`ReadRow`, `PutRow`, `LockPixels` and `WritePPM` each call `GetDib`, find the first pixel with `PixelsOf` and compute a stride, and all but `LockPixels` also turn the row number round because the DIB is stored bottom-up. Since the export now has to handle every depth as well, I gather this in a small `DibView` with a `Row` function that counts from the top. With 100 rows, `Row(0)` gives stored row 99, which is what the expression `h - row - 1` gives at present.

The three other functions must keep their behaviour. `ReadRow` still refuses a row outside the loaded height and a negative channel at 24 bits, and it still answers 0 for a depth it does not know, now through the `false` of `UnpackIndexes`. `PutRow` keeps its own cases, because it merges bits into bytes that also hold neighbouring pixels, and the reading helper cannot do that. `LockPixels` still accepts 8 and 24 bits only and fills the same fields.

In the export, the colour order has to be right in both branches. A 24-bit pixel is stored blue, green, red, so its bytes are swapped as they are now, while a palette entry has named members and is written as red, green, blue. I expect the colours to match those of `PromoteTo24`, since converting a palette image should mean exactly this lookup, but a comparison against files written through the conversion would settle it.

The padding becomes simpler as a side effect. The line buffer starts out filled with 127, and each crop row overwrites only its first `cropWidth` pixels, so the columns to the right stay grey without a test for every pixel. The crop is still checked against the size of the held pixels before the output file is created, and with the same two assertions. The assertion that the depth is 24 goes, because it is no longer a requirement; in its place the export insists that the pixels and, below 24 bits, the palette can be obtained.

The lock deserves a thought, because `UnlockPixels` was there for a good reason: the conversion replaces the memory that the locked pointers lead into. Once the export leaves the DIB alone, those pointers stay valid, and a caller that samples with `GetPixel` can continue after the export. The one thing `WritePPM` may still do to the object is load its pixels when there are none yet, which `GetRow`, `PutRow` and `LockPixels` do as well.

Tests should export an 8-bit image with a coloured palette and check that its depth, its `GetRow` bytes and its display palette are the same before and after, and that a lock taken beforehand still serves `GetPixel`. The file's bytes should be checked against the palette. Crops of 1-bit and 4-bit images that start at a column in the middle of a byte would pin down the unpacking, with a `ppmWidth` larger than the crop to cover the grey columns. A 24-bit export should give the same bytes as today.

@@ -5,7 +5,7 @@
  * decoded size then replaces the header's. Code that replaces or frees the handle must first drop
  * the lock, since the locked pointers lead into the DIB. Loading goes through settings held by the
  * library (row callback, load size, pixel limit), which are set just before the decode. WritePPM
- * exports a crop through a temporary file.
+ * exports a crop through a temporary file and only reads the pixels.
  */
 #include "Tarquil/images/Image.h"
 
@@ -121,6 +121,47 @@
   // is only a byte pointer.
   std::memcpy(&headerSize, dib, 4);
   return dib + headerSize + imagelib::PaletteBytes(bits);
+}
+
+// The stored rows of an image's DIB, counted from the top of the picture. The pointers are good
+// until the image is changed or freed.
+struct DibView {
+  explicit DibView(int handle) {
+    dib = imagelib::GetDib(handle, &width, &height, &bits);
+    if (!dib) return;
+    pixels = PixelsOf(dib, bits);
+    stride = imagelib::RowStride(width, bits);
+  }
+  // Row 0 is the top of the picture but the last row stored: with 100 rows it is stored row 99.
+  std::uint8_t* Row(int row) const { return pixels + stride * size_t(height - 1 - row); }
+
+  int width = 0, height = 0, bits = 0;
+  size_t stride = 0;
+  // Both are null when the handle has no DIB.
+  std::uint8_t* dib = nullptr;
+  std::uint8_t* pixels = nullptr;
+};
+
+// Stores the palette indexes of `count` pixels from column `first` on, one byte each, out of a
+// stored row of 1, 4 or 8 bits per pixel; false for other depths.
+bool UnpackIndexes(const std::uint8_t* src, int bits, int first, int count, std::uint8_t* indexes) {
+  const int end = first + count;
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+      for (int x = first; x < end; ++x) *indexes++ = (src[x >> 3] >> (7 - (x & 7))) & 1;
+      return true;
+    case 4:
+      // Even columns sit in the upper half of a byte: x = 4 and x = 5 share byte 2, upper half
+      // first.
+      for (int x = first; x < end; ++x) *indexes++ = (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4;
+      return true;
+    case 8:
+      std::memcpy(indexes, src + first, size_t(count));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The fault of a load the library refused with `error`.
@@ -559,36 +600,16 @@
   // A row outside the known size is refused before GetImageHandle, so it does not cost a decode.
   if (row < 0 || row >= h) return 0;
   if (GetImageHandle() < 0) return 0;
-  int bits;
-  // From here on w and h are those of the loaded pixels, and the buffer must have room for that
-  // width.
-  std::uint8_t* dib = imagelib::GetDib(imgHandle, &w, &h, &bits);
+  // The buffer must have room for the width of the loaded pixels.
+  const DibView view(imgHandle);
   // The pixels' own size and depth, which may differ from a stale header.
-  if (!dib || row >= h || (bits == 24 && channel < 0)) return 0;
-  // Row 0 is the top of the picture but the last row stored: with h = 100 it is stored row 99.
-  const std::uint8_t* src = PixelsOf(dib, bits) + imagelib::RowStride(w, bits) * size_t(h - row - 1);
-  switch (bits) {
-    case 1:
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-      for (int x = 0; x < w; ++x) buffer[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-      break;
-    case 4:
-      // Even columns sit in the upper half of a byte: x = 4 and x = 5 share byte 2, upper half
-      // first.
-      for (int x = 0; x < w; ++x) buffer[x] = (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4;
-      break;
-    case 8:
-      std::memcpy(buffer, src, size_t(w));
-      break;
-    case 24:
-      if (channel == imagelib::kChannelGrey)
-        imagelib::GreyFromBgr(src, w, buffer);
-      else
-        for (int x = 0; x < w; ++x) buffer[x] = src[3 * x + channel];
-      break;
-    default:
-      return 0;
-  }
+  if (!view.pixels || row >= view.height || (view.bits == 24 && channel < 0)) return 0;
+  const std::uint8_t* src = view.Row(row);
+  if (view.bits != 24) return UnpackIndexes(src, view.bits, 0, view.width, buffer) ? 1 : 0;
+  if (channel == imagelib::kChannelGrey)
+    imagelib::GreyFromBgr(src, view.width, buffer);
+  else
+    for (int x = 0; x < view.width; ++x) buffer[x] = src[3 * x + channel];
   return 1;
 }
 
@@ -600,11 +621,11 @@
   GetSize(w, h);
   if (row < 0 || row >= h) return;
   if (GetImageHandle() < 0) return;
-  int bits;
-  std::uint8_t* dib = imagelib::GetDib(imgHandle, &w, &h, &bits);
-  if (!dib || row >= h) return;
-  std::uint8_t* dst = PixelsOf(dib, bits) + imagelib::RowStride(w, bits) * size_t(h - row - 1);
-  switch (bits) {
+  const DibView view(imgHandle);
+  if (!view.pixels || row >= view.height) return;
+  w = view.width;
+  std::uint8_t* dst = view.Row(row);
+  switch (view.bits) {
     case 1:
       for (int x = 0; x < w; ++x) {
         std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
@@ -645,16 +666,15 @@
     UnlockPixels();
     return 0;
   }
-  int w, h;
-  std::uint8_t* dib = imagelib::GetDib(imgHandle, &w, &h, &bits);
-  if (!dib || (bits != 8 && bits != 24)) return 0;
-  lockedDIB = dib;
-  lockedPixels = PixelsOf(dib, bits);
-  lockedStride = int(imagelib::RowStride(w, bits));
-  lockedWidth = w;
-  lockedHeight = h;
+  const DibView view(imgHandle);
+  if (!view.pixels || (view.bits != 8 && view.bits != 24)) return 0;
+  lockedDIB = view.dib;
+  lockedPixels = view.pixels;
+  lockedStride = int(view.stride);
+  lockedWidth = view.width;
+  lockedHeight = view.height;
   // GetPixel picks its pixel layout by this field, so it has to agree with the locked DIB.
-  bitsPerPixel = bits;
+  bitsPerPixel = view.bits;
   locked = 1;
   return 1;
 }
@@ -851,6 +871,30 @@
 
 namespace {
 
+// Stores `count` pixels of a row from column `first` on as red, green and blue bytes. Below 24 bits
+// the pixels are indexes, which are looked up in `palette`; at 24 bits it is not used.
+void ReadRgb(const DibView& view, const imagelib::RgbQuad* palette, int row, int first, int count,
+             std::uint8_t* rgb) {
+  const std::uint8_t* src = view.Row(row);
+  if (view.bits == 24) {
+    src += size_t(first) * 3;
+    // PPM wants red first, while the DIB holds blue first.
+    for (int x = 0; x < count; ++x, src += 3, rgb += 3) {
+      rgb[0] = src[2];
+      rgb[1] = src[1];
+      rgb[2] = src[0];
+    }
+    return;
+  }
+  std::vector<std::uint8_t> indexes(static_cast<size_t>(count));
+  UnpackIndexes(src, view.bits, first, count, indexes.data());
+  for (std::uint8_t index : indexes) {
+    *rgb++ = palette[index].red;
+    *rgb++ = palette[index].green;
+    *rgb++ = palette[index].blue;
+  }
+}
+
 // The PPM file: written under a temporary name beside the target and renamed over it
 // only when complete, so that no partial file survives.
 class PpmFile {
@@ -907,6 +951,8 @@
 
 }  // namespace
 
+// Pixels that are not held yet are loaded; apart from that the image stays as it is, with its
+// depth, palettes and lock.
 void Image::WritePPM(const char* file, int cropX, int cropY, int cropWidth, int cropHeight, int ppmWidth,
                      int ppmHeight) {
   CALIB3_ASSERT(file && *file);
@@ -921,21 +967,14 @@
   // Called for its effect: it loads the pixels that the next check requires.
   GetImageHandle();
   CALIB3_ASSERT(imgHandle >= 0);
-  int w, h, bits;
-  imagelib::GetDib(imgHandle, &w, &h, &bits);
-  if (bits != 24) {
-    UnlockPixels();
-    // The image itself is converted and stays at 24 bits after the export, so its depth and
-    // display palette are brought up to date as well.
-    if (imagelib::PromoteTo24(imgHandle) != 0) throw std::bad_alloc();
-    bitsPerPixel = 24;
-    hPalette.reset();
-    BuildPalette();
-  }
-  // Fetched again because the promotion changes the DIB, and the crop is checked against the size
-  // found here.
-  std::uint8_t* dib = imagelib::GetDib(imgHandle, &w, &h, &bits);
-  CALIB3_ASSERT(bits == 24);
+  const DibView view(imgHandle);
+  CALIB3_ASSERT(view.pixels);
+  // Only images below 24 bits have a palette; their colours are looked up row by row.
+  imagelib::RgbQuad palette[256];
+  const int paletteError = view.bits == 24 ? 0 : imagelib::GetPalette(imgHandle, palette);
+  CALIB3_ASSERT(paletteError == 0);
+  // The crop is checked against the size of the pixels held.
+  const int w = view.width, h = view.height;
   CALIB3_ASSERT(cropX + cropWidth <= w);
   CALIB3_ASSERT(cropY + cropHeight <= h);
   Progress progress(kStringTextures, 1, cropHeight);
@@ -943,22 +982,12 @@
   char head[64];
   int n = std::snprintf(head, sizeof head, "P6\n%d %d\n%d\n", ppmWidth, ppmHeight, 255);
   out.Write(head, size_t(n));
-  const std::uint8_t grey[3] = {127, 127, 127};
-  std::vector<std::uint8_t> line(size_t(ppmWidth) * 3);
-  size_t stride = imagelib::RowStride(w, 24);
-  const std::uint8_t* pixels = PixelsOf(dib, 24);
+  // Starts out grey. The crop rows overwrite the first cropWidth pixels only, so the columns beyond
+  // the crop stay grey in every row.
+  std::vector<std::uint8_t> line(size_t(ppmWidth) * 3, 127);
   int written = 0;
   for (int y = 0; y < cropHeight; ++y) {
-    // With h = 100 and cropY = 10, the first crop row is stored row 89.
-    const std::uint8_t* src = pixels + stride * size_t(h - 1 - (cropY + y)) + size_t(cropX) * 3;
-    for (int x = 0; x < ppmWidth; ++x) {
-      // Columns beyond the crop take the grey, so src is not read past the crop's right edge.
-      const std::uint8_t* p = x < cropWidth ? nullptr : grey;
-      // PPM wants red first, while the DIB holds blue first.
-      line[size_t(x) * 3] = p ? p[0] : src[3 * x + 2];
-      line[size_t(x) * 3 + 1] = p ? p[1] : src[3 * x + 1];
-      line[size_t(x) * 3 + 2] = p ? p[2] : src[3 * x];
-    }
+    ReadRgb(view, palette, cropY + y, cropX, cropWidth, line.data());
     out.Write(line.data(), line.size());
     progress.SetValue(++written);
   }
